The rich text tests check most shadowed words only in part. In several cases the shadow's place or colour goes unchecked, and so does the word's own height. Wrapping is tried only in a box at 0, 0, so a right edge taken from the width alone would pass, and the border is drawn only there too. Please check shadow and word fully wherever their place and colour are known. Also cover a wrapping box and a border away from the origin, a colour code left open over several words, two line breaks in one text, and the colour lookup by letter.

The drawing calls are recorded as entries, and a shadowed word takes two of them: first the shadow, then the word. The present checks pick single fields out of those entries. In the first test the shadow of "Rot" is checked for text, x, y and colour, but the shadow of "Wort" is checked for its text alone. For the words themselves, x and colour are checked, while y is not.

The other tests are thinner. The wrapping test reads x and y of entries 3, 5 and 7, which are the words, and never looks at their shadows or at any text. The colour code loop looks at the colour of entry 1 and nothing else of the word. A shadow that stayed behind on the previous line after a wrap would therefore go unnoticed.

The second weakness is the origin. The wrapping test draws in a box at 0, 0 with a width of 100, so the right edge and the width are the same number. A limit computed from the width alone would give the same positions there, although it would be wrong for text anywhere else on the screen. The border test has the same blind spot, because it also draws at 0, 0 and so never shows that the edges follow the panel.

I want one check that describes a shadowed word completely, since the same rule applies to each of them: the shadow carries the same text, lies 2 pixels right of and below the word, and has kRichShadowColour. ExpectShadowedWord takes the index of the shadow entry, the text, the position of the word and its colour, and compares all four fields of both entries. It belongs in the RichTextTest fixture, because it reads g_Recorded and only these tests need it.

The alternative is to write the missing EXPECT_EQ lines out in each test. That would be eight lines for every word, and the wrapping test alone has four words. The positions, which are what a reader needs to compare, would disappear among the repetition. With the shared check each word is one line with its coordinates side by side. SCOPED_TRACE puts the word's text into a failure message, and the ASSERT_LT on the entry count stops a short recording from being read past its end.

A full check also needs a known colour for plain words. The first test sets 0xFF123456 itself before it draws. I move that value into the fixture as kPlainColour and put it in force in the constructor body. The uitest::Fixture member is constructed before that body runs, so whatever it resets in the recorder cannot overwrite the colour. The first test then needs no assignment of its own and still proves that @@ brings back the earlier colour.

For the first test the values are easy to work out. "Rot" starts at 100, 50, so its shadow is at 102, 52. The word measures 30 pixels and the space 5, so "Wort" starts at 135, 50 and its shadow belongs at 137, 52. Today that second shadow could sit anywhere in any colour and the test would pass. With the full check it must have exactly those values. I also check that the recorder's colour after the call is the plain one, which complements the existing check that an unclosed code leaves its own colour set.

The box away from the origin is the most useful new case. I draw "aaaa bbbb cccc" at 200, 40 with width 100, line height 10 and space width 5. The right edge is then 300. The second word starts at 245 and ends at 285, so it stays on the first line. The third would start at 290 and end at 330, so it moves to 200, 50. If the limit were the bare width of 100, the second word would already be past it and would leave the first line. In the present box at 0, 0 the same mistake changes nothing, because bbbb ends at 85 either way.

The next gap is a code that stays open. The first test closes its code directly after one word, and the loop over the code letters draws a single "x" each time. I use "@Raaaa bbbb cccc@@ dddd" in a box 100 wide, so that the wrap falls inside the red part. The first three words have to be red, with cccc at 0, 10, and dddd follows at 45, 10 in the plain colour. This pins that neither the shadow drawn in between nor the new line loses the colour.

For line breaks I keep the present text with one break and add "eins@n zwei@n drei". A word in front of a break is drawn without a shadow, so this text gives four entries: one each for eins and zwei, and two for drei. With a start at y 20 and a line height of 16, zwei is at 36 and drei at 52. Both return to x 10. This shows that the second break behaves like the first, which a single break cannot tell us.

RichText_CodeColour is declared for callers in its own right, yet these tests reach it at most through drawing. Its contract is short: a colour for each of B, G, R, S, W and Y, and 0 for any other letter. The loop already has the letters and their colours in two arrays, so the direct comparison fits there. After it I check Q, V and n for 0. V and n are worth including because they are valid codes in a text without being colours.

In two places I deliberately check less than the full word. For the profile name and for the word cut to kRichWordSize I add only the text of the shadow entries. The lines there do not state which colour the name takes, nor on which line a word wider than the box starts when it comes first in the text. Guessing either would turn an assumption into a requirement. The same goes for the colour of "ab" after the unknown code @Q, so there too I compare just the shadow's text.

For the border I do not want to spell out every edge at a second position. The test already fixes the important numbers at 0, 0, such as the width of 44 and the last edge at x 47. So I keep a copy of those recorded pieces, draw the same 50 by 40 border at 20, 30, and require the same number of pieces, each with its size unchanged and its place moved by 20 and 30. The last edge then has to stand at 67. This also covers coordinates that the test does not list one by one.

None of the present guarantees may get weaker on the way. Each single comparison that I fold into the full check is still made there with the same value, and the entry counts stay asserted before the words are examined. The text mode of "Wort" is still compared separately, because it is not part of the shadow rule. No drawing code has to change: the new expectations follow from the rules that the tests and the declarations already state, and they should hold for the program as it is.

@@ -17,30 +17,44 @@
 
 class RichTextTest : public ::testing::Test {
  protected:
+  // The colour in force when a test starts.
+  static constexpr uint32_t kPlainColour = 0xFF123456u;
+
+  RichTextTest() { g_Recorded.colour = kPlainColour; }
+
+  // A shadowed word takes two entries: the shadow, 2 pixels right of and below the word, and then
+  // the word itself at x, y. The entry given is the shadow's.
+  static void ExpectShadowedWord(size_t entry, const std::string& text, int x, int y,
+                                 uint32_t colour) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(entry + 1, g_Recorded.texts.size());
+    const auto& shadow = g_Recorded.texts[entry];
+    EXPECT_EQ(shadow.text, text);
+    EXPECT_EQ(shadow.x, x + 2);
+    EXPECT_EQ(shadow.y, y + 2);
+    EXPECT_EQ(shadow.colour, kRichShadowColour);
+    const auto& word = g_Recorded.texts[entry + 1];
+    EXPECT_EQ(word.text, text);
+    EXPECT_EQ(word.x, x);
+    EXPECT_EQ(word.y, y);
+    EXPECT_EQ(word.colour, colour);
+  }
+
   uitest::Fixture fixture;
 };
 
 TEST_F(RichTextTest, AColouredWordAndThePlainWordAfterItBothCastAShadow) {
-  // The colour in force before the call is the one that @@ has to bring back for the plain word.
-  g_Recorded.colour = 0xFF123456u;
+  // kPlainColour, in force before the call, is what @@ has to bring back for the plain word.
   Text_DrawRich("@RRot@@ Wort", 100, 50, 300, 100, 16, 5);
   // Each of the two words is drawn twice, first the shadow and then the word itself, so even
   // entries are shadows and odd ones the words.
   ASSERT_EQ(g_Recorded.texts.size(), 4u);
-  const auto& t = g_Recorded.texts;
-  EXPECT_EQ(t[0].text, "Rot");
-  // The shadow lies 2 pixels right of and below the word: 100 + 2 and 50 + 2.
-  EXPECT_EQ(t[0].x, 102);
-  EXPECT_EQ(t[0].y, 52);
-  EXPECT_EQ(t[0].colour, kRichShadowColour);
-  EXPECT_EQ(t[1].colour, 0xFFFF0000u);  // the colour code coloured the whole word
-  EXPECT_EQ(t[1].x, 100);
-  EXPECT_EQ(t[2].text, "Wort");
-  EXPECT_EQ(t[3].colour, 0xFF123456u);
+  ExpectShadowedWord(0, "Rot", 100, 50, 0xFFFF0000u);  // the colour code coloured the whole word
   // "Rot" measures 30 pixels here, 10 a character, and the space adds 5, so the second word starts
   // at 135.
-  EXPECT_EQ(t[3].x, 100 + 30 + 5);
-  EXPECT_EQ(t[3].mode, 1);
+  ExpectShadowedWord(2, "Wort", 100 + 30 + 5, 50, kPlainColour);
+  EXPECT_EQ(g_Recorded.texts[3].mode, 1);
+  EXPECT_EQ(g_Recorded.colour, kPlainColour);
 }
 
 TEST_F(RichTextTest, CodesSetTheirColoursAndLeaveTheLastOne) {
@@ -52,14 +66,19 @@
     const std::string text = std::string("@") + codes[i] + "x";
     Text_DrawRich(text.c_str(), 0, 0, 100, 100, 16, 5);
     ASSERT_EQ(g_Recorded.texts.size(), 2u);
-    EXPECT_EQ(g_Recorded.texts[1].colour, colours[i]) << codes[i];
+    SCOPED_TRACE(text);
+    ExpectShadowedWord(0, "x", 0, 0, colours[i]);
+    EXPECT_EQ(RichText_CodeColour(codes[i]), colours[i]);
     // Without a closing @@ the code's colour stays set in the renderer after the call returns.
     EXPECT_EQ(g_Recorded.colour, colours[i]);
   }
   g_Recorded.texts.clear();
   Text_DrawRich("@Qab", 0, 0, 100, 100, 16, 5);  // another letter is dropped with its @
   ASSERT_EQ(g_Recorded.texts.size(), 2u);
+  EXPECT_EQ(g_Recorded.texts[0].text, "ab");
   EXPECT_EQ(g_Recorded.texts[1].text, "ab");
+  // V and n are codes as well, but not colours.
+  for (const char other : {'Q', 'V', 'n'}) EXPECT_EQ(RichText_CodeColour(other), 0u) << other;
 }
 
 TEST_F(RichTextTest, ALineBreakDrawsWithoutShadowAndTheNextWordStartsALineLower) {
@@ -69,27 +88,50 @@
   EXPECT_EQ(g_Recorded.texts[0].text, "eins");
   EXPECT_EQ(g_Recorded.texts[0].x, 10);  // no shadow copy first
   EXPECT_EQ(g_Recorded.texts[0].y, 20);
-  EXPECT_EQ(g_Recorded.texts[2].text, "zwei");
-  EXPECT_EQ(g_Recorded.texts[2].x, 10);
   // One line height further down: 20 + 16.
-  EXPECT_EQ(g_Recorded.texts[2].y, 36);
+  ExpectShadowedWord(1, "zwei", 10, 36, kPlainColour);
+
+  g_Recorded.texts.clear();
+  Text_DrawRich("eins@n zwei@n drei", 10, 20, 300, 100, 16, 5);
+  // Now zwei stands before a break too and has a single entry; drei is two lines down.
+  ASSERT_EQ(g_Recorded.texts.size(), 4u);
+  EXPECT_EQ(g_Recorded.texts[1].text, "zwei");
+  EXPECT_EQ(g_Recorded.texts[1].x, 10);
+  EXPECT_EQ(g_Recorded.texts[1].y, 36);
+  ExpectShadowedWord(2, "drei", 10, 52, kPlainColour);
 }
 
 TEST_F(RichTextTest, WordsWrapWholeAndAnOverwideWordStartsAtTheLeftEdge) {
   // Box 100 wide; words of 40, 40, 40 pixels, then one of 150.
   Text_DrawRich("aaaa bbbb cccc ddddddddddddddd", 0, 0, 100, 100, 10, 5);
-  const auto& t = g_Recorded.texts;
-  // Four words, each with its shadow; the odd entries checked below are the words themselves.
-  ASSERT_EQ(t.size(), 8u);
+  // Four words, each with its shadow.
+  ASSERT_EQ(g_Recorded.texts.size(), 8u);
+  ExpectShadowedWord(0, "aaaa", 0, 0, kPlainColour);
   // The second word follows the first at 40 + 5 and ends at 85, still inside the box.
-  EXPECT_EQ(t[3].x, 45);
-  EXPECT_EQ(t[3].y, 0);
-  EXPECT_EQ(t[5].x, 0);  // cccc: 90 + 40 > 100
-  EXPECT_EQ(t[5].y, 10);
+  ExpectShadowedWord(2, "bbbb", 45, 0, kPlainColour);
+  ExpectShadowedWord(4, "cccc", 0, 10, kPlainColour);  // 90 + 40 > 100
   // At 45 + 150 the word passes the edge, so it moves to a third line. It is too wide for that one
   // as well, but is drawn there whole rather than broken or dropped.
-  EXPECT_EQ(t[7].x, 0);
-  EXPECT_EQ(t[7].y, 20);
+  ExpectShadowedWord(6, std::string(15, 'd'), 0, 20, kPlainColour);
+}
+
+TEST_F(RichTextTest, ABoxAwayFromTheOriginWrapsAtItsOwnEdges) {
+  // 100 wide from x 200, so the right edge lies at 300.
+  Text_DrawRich("aaaa bbbb cccc", 200, 40, 100, 100, 10, 5);
+  ASSERT_EQ(g_Recorded.texts.size(), 6u);
+  ExpectShadowedWord(0, "aaaa", 200, 40, kPlainColour);
+  ExpectShadowedWord(2, "bbbb", 245, 40, kPlainColour);  // ends at 285
+  ExpectShadowedWord(4, "cccc", 200, 50, kPlainColour);  // 290 + 40 > 300
+}
+
+TEST_F(RichTextTest, AnOpenCodeColoursTheWordsUpToItsEndAcrossAWrap) {
+  // The line wraps before cccc, inside the red part.
+  Text_DrawRich("@Raaaa bbbb cccc@@ dddd", 0, 0, 100, 100, 10, 5);
+  ASSERT_EQ(g_Recorded.texts.size(), 8u);
+  ExpectShadowedWord(0, "aaaa", 0, 0, 0xFFFF0000u);
+  ExpectShadowedWord(2, "bbbb", 45, 0, 0xFFFF0000u);
+  ExpectShadowedWord(4, "cccc", 0, 10, 0xFFFF0000u);
+  ExpectShadowedWord(6, "dddd", 45, 10, kPlainColour);
 }
 
 TEST_F(RichTextTest, TheNameCodeShowsOnlyTheProfileNameAndLongWordsAreCut) {
@@ -99,7 +141,9 @@
   // drawn.
   Text_DrawRich("@Vweg da", 0, 0, 300, 100, 16, 5);
   ASSERT_EQ(g_Recorded.texts.size(), 4u);
+  EXPECT_EQ(g_Recorded.texts[0].text, "Ida");  // the shadow shows the name as well
   EXPECT_EQ(g_Recorded.texts[1].text, "Ida");
+  EXPECT_EQ(g_Recorded.texts[2].text, "da");
   EXPECT_EQ(g_Recorded.texts[3].text, "da");
   g_Recorded.texts.clear();
   const std::string huge(200, 'z');
@@ -109,6 +153,9 @@
   ASSERT_EQ(g_Recorded.texts.size(), 4u);
   EXPECT_EQ(g_Recorded.texts[1].text, std::string(kRichWordSize, 'z'));
   EXPECT_EQ(g_Recorded.texts[3].text, "x");
+  // The shadows carry the same texts, the long one cut at the same length.
+  EXPECT_EQ(g_Recorded.texts[0].text, std::string(kRichWordSize, 'z'));
+  EXPECT_EQ(g_Recorded.texts[2].text, "x");
 }
 
 TEST_F(RichTextTest, ASmallBackgroundDrawsOnlyEdgesAndCorners) {
@@ -148,6 +195,18 @@
   EXPECT_EQ(g_Recorded.stretched[0].width, 50 - 3 - 3);
   EXPECT_EQ(g_Recorded.stretched[2].height, 40 - 3 - 3);
   EXPECT_EQ(g_Recorded.stretched[3].dstX, 50 - 3);
+
+  // The same border elsewhere: every edge keeps its size and moves with the panel.
+  const auto atOrigin = g_Recorded.stretched;
+  g_Recorded.stretched.clear();
+  Panel_DrawBorder(20, 30, 50, 40);
+  ASSERT_EQ(g_Recorded.stretched.size(), atOrigin.size());
+  for (size_t i = 0; i < atOrigin.size(); ++i) {
+    EXPECT_EQ(g_Recorded.stretched[i].dstX, atOrigin[i].dstX + 20) << i;
+    EXPECT_EQ(g_Recorded.stretched[i].dstY, atOrigin[i].dstY + 30) << i;
+    EXPECT_EQ(g_Recorded.stretched[i].width, atOrigin[i].width) << i;
+    EXPECT_EQ(g_Recorded.stretched[i].height, atOrigin[i].height) << i;
+  }
 }
 
 }  // namespace
